Several game controller tests set a level up and then check just its number and the replay flag. A set-up that left the wrong bottles or an old move history behind would get past them at that point. I want the tests for replays, the finished game, unreadable replays and solved tables to check the whole set-up: level, replay flag, stage, bottle count and empty history. Please also cover restarting a replay midway, two unreadable levels in a row, winning the level played in place of an unreadable current one, finishing without the delay, winning level 300, and the finish flow's running state.

Setting a level up changes several things together: the level number, whether it counts as a replay, the game stage, the bottles on the table and the move history. The tests look at different subsets of these. The loop over the `cases` table with `c.old` checks the number, the flag, the stage and the bottle count. The test that expects the log line "finish all level true 300" checks just the number and the flag, and so does the loop that asks for unreadable level 4 and expects level 5.

The table-solving loop checks nothing between `CreateNewGame` and `PlaySolution`. If a set-up there went wrong, the failure would appear later, as a solution that never reaches `GameStage::Settlement`. That says little about which part of the set-up was wrong. A direct check straight after the set-up names the part that disagrees.

I put the whole expectation into one fixture method, `ExpectFreshTable`, which takes the level and whether it is a replay. It compares the level, the flag, the stage, the number of bottles against the level's own puzzle, and the history against zero. The alternative is to repeat the missing lines in every test, but separate copies are how the tests came to check different subsets in the first place. A `SCOPED_TRACE` with the level number keeps a failure readable when the method runs inside a loop.

The bottle count has a limit: two levels can have the same number of bottles, so a matching count does not prove that the right puzzle is there. Playing the level's stored solution is stronger evidence, because those taps are meant for that one arrangement. I therefore pair the method with `Win`, which plays the solution and reports whether the stage reaches `Settlement` within 600 frames. Those are the same condition and the same limit that the two existing tests already use, so nothing is loosened where they switch to it.

The start sequence repeats as well. The unreadable-replay test and the solved-table test both store `RetractUnlock` and `ShuffleUnlock` as 1, store level 9, start the game and step two frames. `StartOnLevel` does exactly that for any level. I keep the reason for the two unlock entries in its comment, since a prop introduction over the table would get in the way of the taps.

Take the replay of unreadable level 4 as an example. Under the present lines, `CreateNewGame(true, 4)` has to give level 5, a true replay flag and the right toast. If the bottles or the history still came from an earlier table, the loop would pass. Under the new lines, the same call also has to leave the stage at `Play`, as many bottles as level 5's puzzle has, and a history of 0 moves, on both attempts.

A single bad file does not show that the search for a readable level goes on past a second one. The new case spoils levels 4 and 5 in two different ways and asks for a replay of 4. It expects level 6 as a replay, a single toast that names levels 4 and 6, and a stored level that stays at 9. `LevelController` documents that it passes over to the next level whose file reads and remembers the level first chosen, so this expectation follows from its contract. Solving the table then has to pay the reward of level 6.

The other unreadable case concerns the current level. With level 8 stored and its file spoilt, the start has to put level 9 on the table, not as a replay, and store 9 as reached. Before the win the coins are 0. After it they equal `GetLevelBaseReward(9)`, which is 30, and the stored level is 10. This case shows that level 9 is a full current level, and that nothing is paid for level 8.

A restart needs its own case because the level does not change. The number and the flag would be right even if `CreateNewGame` did nothing the second time. So the test makes one move on a replay of level 4, checks that the history holds one move, and asks for level 4 again. The history must be empty, and `SetUpCount` must be 3: one set-up from the start and two from the calls. The stored solution then has to work from its first tap, which it probably would not do if the earlier pour had stayed on the table.

The solved-table loop already places the results view between 2.4 and 2.6 seconds after the win. What it leaves out is `FinishFlowRunning`, which the controller describes as true while the flow is waiting or showing an unlock screen. I expect false before the table is solved, true at 2.4 seconds and false at 2.6 seconds once the results are open. I do not check the flag in the very frame of the win, because I would first have to confirm whether the flow starts in that frame or in the next one.

`GameFinish` also takes `withoutDelay`, and the loop reaches it just through a solved table and the normal wait. The new case calls it with true on level 9. It expects the 30 coins and stored level 10 straight after the call, with no frame stepped. Half a second later the results must be open and the flow over. Half a second is far below `FinishFlowDelay`, which is 2.5, so a version that ignored the argument would fail here.

The existing test for the finished game begins with level 300 already stored as won, so it does not exercise the win that leads there. The new case starts with 300 reached but not won, where the table is not a replay and `FinishAllLevel` is false. After the finish the coins equal `GetLevelBaseReward(300)`, which is 150, the stored level stays at 300 and `CurrentLevelFinish` is true. The next set-up then asks for the current level and has to give 300 as a replay.

I end that test without a second win. The first flow may still be running at that moment, and what a second finish does while it runs is a separate question. I also call `GameFinish` directly there and do not play the solution, because the test is about how the progress is recorded. The solution path is covered by the other cases.

The existing expectations stay in force. The comparisons that leave the individual tests are made with the same values inside `ExpectFreshTable`, and the checks on toasts, coins and stored levels remain where they are. In the loop over the `cases` table, the comment about `LoadOldLevelPuzzle` has to change, because the data there now supplies just the first move. I use existing calls and the gtest macros, so no new include is needed.

@@ -26,7 +26,40 @@
 using testsupport::CountSounds;
 using Kind = AudioManager::Request::Kind;
 
-class GameControllerTest : public testsupport::GameFixture {};
+class GameControllerTest : public testsupport::GameFixture {
+protected:
+    // Starts straight on the table of the stored level. The two props count as introduced, so that no
+    // introduction stands over the table and takes the taps.
+    void StartOnLevel(int level) {
+        engine::Store::SetInt("RetractUnlock", 1);
+        engine::Store::SetInt("ShuffleUnlock", 1);
+        engine::Store::SetInt("Level", level);
+        StartGame();
+        Frames(2);
+    }
+
+    // What every set-up has to leave behind. The level number alone could be right over the bottles
+    // or the move history of the level played before.
+    void ExpectFreshTable(int level, bool replay) {
+        SCOPED_TRACE("table of level " + std::to_string(level));
+        EXPECT_EQ(game->CurrentPlayLevel(), level);
+        EXPECT_EQ(game->CurrentPlayOldLevel(), replay);
+        EXPECT_EQ(Game::gameStage, GameStage::Play);
+        EXPECT_EQ(PlayerOperatorController::Instance()->OpCount(), 0);
+        const auto data = LevelController::LoadOldLevelPuzzle(level);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(PlayController::Instance()->Bottles.size(), data->Puzzle.size());
+    }
+
+    // Plays level's stored solution; true once the table counts as solved. Levels can have the same
+    // number of bottles, so this is the stronger proof that level is the one on the table.
+    bool Win(int level) {
+        PlaySolution(level);
+        return StepUntil([] { return Game::gameStage == GameStage::Settlement; }, 600);
+    }
+
+    static int Coins() { return engine::Store::GetInt("GamePoint", 0); }
+};
 
 // Nothing is written to the store before StartGame, unlike the tests that call ReturningPlayer, so
 // the controller has to treat this start as the first one. Two frames are stepped because the
@@ -125,13 +158,10 @@
     } cases[] = {{false, 1, 12, false}, {true, 4, 4, true}, {false, 99, 12, false}};
     for (const auto& c : cases) {
         game->CreateNewGame(c.isOldLevel, c.oldLevel);
-        EXPECT_EQ(game->CurrentPlayLevel(), c.level);
-        EXPECT_EQ(game->CurrentPlayOldLevel(), c.old);
-        EXPECT_EQ(Game::gameStage, GameStage::Play);
-        // Despite its name, LoadOldLevelPuzzle also serves the current level. The data gives both
-        // the expected number of bottles and, below, a first move that is legal on a fresh table.
+        ExpectFreshTable(c.level, c.old);
+        // Despite its name, LoadOldLevelPuzzle also serves the current level. The data gives a first
+        // move that is legal on a fresh table.
         auto data = LevelController::LoadOldLevelPuzzle(c.level);
-        EXPECT_EQ(PlayController::Instance()->Bottles.size(), data->Puzzle.size()) << c.level;
         // A move, so the next set-up has a history to empty.
         ASSERT_TRUE(Settle());
         TapBottle(data->Answer.Ops[0].From);
@@ -158,8 +188,7 @@
     StartGame();
     engine::LogCapture log;
     game->CreateNewGame(false, 1);
-    EXPECT_EQ(game->CurrentPlayLevel(), 300);
-    EXPECT_TRUE(game->CurrentPlayOldLevel());
+    ExpectFreshTable(300, true);
     EXPECT_TRUE(log.Contains("finish all level true 300")) << log.Text();
 }
 
@@ -228,34 +257,51 @@
 
 TEST_F(GameControllerTest, AReplayOfAnUnreadableLevelPlaysTheNextAndPaysOnlyForThat) {
     testsupport::SpoiltAssets assets({{4, std::nullopt}});
-    engine::Store::SetInt("RetractUnlock", 1);  // no prop introduction over the table
-    engine::Store::SetInt("ShuffleUnlock", 1);
-    engine::Store::SetInt("Level", 9);
-    StartGame();
-    Frames(2);
+    StartOnLevel(9);
     // Passing over a replay stores nothing, so the second request for level 4 meets the same bad
     // file and must show the toast again. A fresh LogCapture each time keeps the first toast from
     // satisfying the second check.
     for (int attempt = 0; attempt < 2; ++attempt) {
         engine::LogCapture log;
         game->CreateNewGame(true, 4);
-        EXPECT_EQ(game->CurrentPlayLevel(), 5);
-        EXPECT_TRUE(game->CurrentPlayOldLevel());
+        ExpectFreshTable(5, true);
         EXPECT_TRUE(log.Contains("show toast Level 4 could not be loaded, here is level 5")) << log.Text();
     }
     // The solution belongs to level 5, which is on the table, not to level 4, which was asked for.
-    PlaySolution(5);
-    ASSERT_TRUE(StepUntil([] { return Game::gameStage == GameStage::Settlement; }, 600));
+    ASSERT_TRUE(Win(5));
     EXPECT_EQ(engine::Store::GetInt("GamePoint", 0), LevelController::GetLevelBaseReward(5));
     EXPECT_EQ(LevelController::LevelNum(), 9) << "a replay does not move the progress";
 }
 
+TEST_F(GameControllerTest, TwoUnreadableLevelsInARowArePassedOverTogether) {
+    // Spoilt in two different ways, so neither kind of failure may end the search.
+    testsupport::SpoiltAssets assets({{4, std::nullopt}, {5, "1e400"}});
+    StartOnLevel(9);
+    engine::LogCapture log;
+    game->CreateNewGame(true, 4);
+    ExpectFreshTable(6, true);
+    // The player asked for level 4 and hears of that one only, not of every level tried on the way.
+    EXPECT_EQ(log.Count("show toast"), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("show toast Level 4 could not be loaded, here is level 6")) << log.Text();
+    ASSERT_TRUE(Win(6));
+    EXPECT_EQ(Coins(), LevelController::GetLevelBaseReward(6));
+    EXPECT_EQ(LevelController::LevelNum(), 9) << "a replay does not move the progress";
+}
+
+TEST_F(GameControllerTest, TheLevelPlayedInPlaceOfAnUnreadableCurrentOnePaysAndAdvances) {
+    testsupport::SpoiltAssets assets({{8, std::nullopt}});
+    StartOnLevel(8);
+    // Not a replay: level 9 has become the current level.
+    ExpectFreshTable(9, false);
+    EXPECT_EQ(LevelController::LevelNum(), 9);
+    EXPECT_EQ(Coins(), 0);
+    ASSERT_TRUE(Win(9));
+    EXPECT_EQ(Coins(), LevelController::GetLevelBaseReward(9)) << "level 9 alone, nothing for level 8";
+    EXPECT_EQ(LevelController::LevelNum(), 10);
+}
+
 TEST_F(GameControllerTest, ASolvedTableIsPaidAtOnceAndTheResultsOpenTwoAndAHalfSecondsLater) {
-    engine::Store::SetInt("RetractUnlock", 1);
-    engine::Store::SetInt("ShuffleUnlock", 1);
-    engine::Store::SetInt("Level", 9);
-    StartGame();
-    Frames(2);
+    StartOnLevel(9);
     const struct {
         bool isOldLevel;
         int level;
@@ -264,20 +310,71 @@
     } cases[] = {{true, 4, 30, 9}, {false, 9, 60, 10}};
     for (const auto& c : cases) {
         game->CreateNewGame(c.isOldLevel, c.level);
-        PlaySolution(c.level);
-        ASSERT_TRUE(StepUntil([] { return Game::gameStage == GameStage::Settlement; }, 600)) << c.level;
+        ExpectFreshTable(c.level, c.isOldLevel);
+        EXPECT_FALSE(game->FinishFlowRunning()) << c.level;
+        ASSERT_TRUE(Win(c.level)) << c.level;
         EXPECT_EQ(engine::Store::GetInt("GamePoint", 0), c.coins) << "paid the moment the table is solved";
         EXPECT_EQ(LevelController::LevelNum(), c.storedLevelAfter);
         // 2.4 and then 2.6 seconds lie on either side of the 2.5 second delay, leaving a tenth for
         // frame rounding.
         Seconds(2.4f);
         EXPECT_FALSE(UIInfo::Settlement().ViewInstance) << c.level;
+        EXPECT_TRUE(game->FinishFlowRunning()) << "still waiting, level " << c.level;
         Seconds(0.2f);
         EXPECT_TRUE(UIInfo::Settlement().ViewInstance) << c.level;
+        EXPECT_FALSE(game->FinishFlowRunning()) << "over once the results are open, level " << c.level;
         // Closed so that the next case starts without a results view; one left open would fail its
         // check at 2.4 seconds.
         UIManager::Instance()->CloseUI(UIInfo::Settlement(), {}, false);
     }
+}
+
+TEST_F(GameControllerTest, AReplayRestartedMidwayBeginsAgainAndIsStillAReplay) {
+    StartOnLevel(9);
+    game->CreateNewGame(true, 4);
+    const auto data = LevelController::LoadOldLevelPuzzle(4);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(Settle());
+    TapBottle(data->Answer.Ops[0].From);
+    TapBottle(data->Answer.Ops[0].To);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(PlayerOperatorController::Instance()->OpCount(), 1);
+
+    // The level and the flag are the same before and after, so the count tells the set-ups apart.
+    game->CreateNewGame(true, 4);
+    ExpectFreshTable(4, true);
+    EXPECT_EQ(game->SetUpCount(), 3) << "the first frame's and two more";
+    // The solution starts from its first move again, so the pour made above has to be gone.
+    ASSERT_TRUE(Win(4));
+    EXPECT_EQ(Coins(), LevelController::GetLevelBaseReward(4));
+    EXPECT_EQ(LevelController::LevelNum(), 9);
+}
+
+TEST_F(GameControllerTest, AFinishWithoutDelayPaysAndOpensTheResultsStraightAway) {
+    StartOnLevel(9);
+    ExpectFreshTable(9, false);
+    game->GameFinish(true);
+    // No frame has passed: the win is recorded within the call.
+    EXPECT_EQ(Coins(), LevelController::GetLevelBaseReward(9));
+    EXPECT_EQ(LevelController::LevelNum(), 10);
+    // Far short of the usual 2.5 seconds.
+    Seconds(0.5f);
+    EXPECT_TRUE(UIInfo::Settlement().ViewInstance);
+    EXPECT_FALSE(game->FinishFlowRunning());
+}
+
+TEST_F(GameControllerTest, WinningTheLastLevelKeepsItsNumberAndMakesItAReplay) {
+    StartOnLevel(300);
+    // Reached but not yet won, so this first time it is no replay.
+    ExpectFreshTable(300, false);
+    EXPECT_FALSE(LevelController::FinishAllLevel());
+    game->GameFinish(true);
+    EXPECT_EQ(Coins(), LevelController::GetLevelBaseReward(300));
+    EXPECT_EQ(LevelController::LevelNum(), 300) << "there is no level 301 to advance to";
+    EXPECT_TRUE(LevelController::CurrentLevelFinish());
+    EXPECT_TRUE(LevelController::FinishAllLevel());
+    game->CreateNewGame(false, 1);
+    ExpectFreshTable(300, true);
 }
 
 TEST_F(GameControllerTest, FocusLossArmsTheReminderAndReportsTheFirstRunFocusGainCancelsIt) {
